The totals screen describes its figures in two separate places. The rows carry hand-written heights, while the won and lost percentages are placed on their own with heights worked out from those rows. Moving or inserting a row therefore means renumbering the rows below it and remembering to correct the percentages too, and nothing warns when that is forgotten. The layout should be described once, with each percentage following its row, and the reply handler should be left with checking and reading the reply. What the player sees must stay exactly as it is today.

The reply handler currently does two different jobs. After the failure branch has shown its alert and returned, the handler goes on to place the picture, read the figures, declare a local struct for a row, fill a table, loop over it and finally place two more labels by hand. Most of that is layout, and it is mixed with the reading of the reply.

The real weakness is that the layout is stated twice. Each `Fila` holds its own `y`, and the two percentage labels have literal positions, `Vec2(415, 616)` and `Vec2(415, 551)`. These heights are not independent, because 616 is 580 plus 36 and 551 is 515 plus 36. The comment above the two labels admits as much when it says that moving a row means moving its share too. A rule that lives only in a comment is easy to break, and the compiler cannot help.

The row heights are also more regular than they look. They are 645, 580, 515, 450 and 385, so each row stands 65 below the one before it. Since the table spells out every value, inserting a row in the middle means editing all the rows after it, and then the percentages as well if the won or lost row has moved. Both facts can be stated once: the height of the first row and the distance between rows.

I therefore compute a row's height from its index in the table, with `yFila` returning `kYPrimeraFila` minus `kSeparacionFilas` times the index. The order of the table then is the order on the screen, which is how a reader already understands it. I considered keeping `y` in each row and only deriving the percentages from it. That would repair the duplicated 36 but leave the renumbering, so it solves only half of the problem.

For the percentages I give each row a flag, `conCuota`, which says whether the row also shows its value as a share of the games played. Storing the finished percentage text in the row would work too, but the share is fully determined by the row's own value and the number of games played. With the flag, the won row cannot accidentally be given the lost row's percentage, a slip that the two nearly identical calls of today would allow.

The figures themselves go into a small struct, `Totales`, with the four numbers read from the reply and a `jugadas()` function that adds won and lost games. The sum is used as the value of the first row and as the base of both shares, so it has to be the same number in both places. The handler fills the fields by name rather than through a positional initializer, because four values of the same type in a row are easy to swap without noticing.

With these pieces, the drawing moves into a free function in the anonymous namespace, `ponerTotales`, which takes the node to draw on and the totals. A private method would be the other obvious home, but it would have to be declared in the class, and drawing needs nothing from the screen's private state. `porcentaje` is a public static member, so the free function can call it directly.

Take a reply with 30 games won and 10 lost. Today `jugadas` is 40, the first row shows 40 at height 645, and the labels "75" and "25" stand at (415, 616) and (415, 551). In the new code `totales.jugadas()` is also 40, the won row has index 1 and height 645 - 65 = 580, and its share goes to 580 + 36 = 616. The lost row has index 2 and height 515, so its share goes to 551. The texts and positions are identical.

The difference shows when the layout changes. Suppose the whole table has to stand 10 higher. Today someone edits five `y` values, and if the two labels are forgotten, the won row stands at 590 while its percentage stays at 616, only 26 above it instead of 36. In the new code `kYPrimeraFila` becomes 655, the won row follows to 590 and its percentage to 626 without any further edit.

The arithmetic needs a short check, since the heights are floats and they used to be literals. All the values involved are small whole numbers, which a float represents exactly, and so are the products and differences. The computed heights are therefore equal to the old ones, not merely close, and a test comparing positions exactly keeps passing. The index is converted to float explicitly so that the multiplication does not rely on an implicit conversion.

Drawing order deserves care as well. Today all the row texts are put up first and both percentages afterwards, so the percentages come later among the children of the screen. Placing each share inside the row loop would be shorter, but it would interleave them with the rows. The boxes are 100 high and the rows only 65 apart, so neighbouring boxes overlap. I keep a second pass over the same table for the shares, which preserves the order exactly at the cost of a few lines.

The box size is part of the same layout, so the 300 by 100 that `ponerTexto` writes inline becomes `kCajaTexto`, next to the column positions. A text's position is the centre of its box, which makes the numbers 50 and 440 puzzling on their own: the right-aligned names actually end at x = 200 and the left-aligned values begin at x = 290. I write that down beside the constants, because whoever changes the box width also shifts both edges.

Some details have to stay as they are. The name of the `paneles_resueltos` row is set in size 22 while the others use 24, so the size of the name remains a field of the row. The values of all rows, that one included, keep 24. A player without games is an ordinary case too: `porcentaje` is documented to give "0" for a total of 0, and both shares still pass through it. The failure branch returns before any figure is read, as it does now.

A test should pin down the picture for a known reply: the ten row texts with their positions and the two percentages at (415, 616) and (415, 551), preferably with won and lost counts that differ so that a swap would show. A second case with no games should expect "0" for both shares, and a refused reply should leave the screen without any of the figures. Because the outcome is meant to be unchanged, these checks should hold equally for the present code, which makes them a useful guard while the drawing is reorganised.

@@ -3,10 +3,14 @@
  * the loading notice and sends the request; the reply handler later takes the notice down and
  * draws either the rows of figures or the reply's message. The id given at creation is kept for
  * the life of the screen, because it selects both whose totals are asked for and where the way
- * back leads. The back key and the back icon end in the same method.
+ * back leads. The back key and the back icon end in the same method. The figures are drawn from
+ * one table: a row's index in it gives the row's height on the screen, and a share of the games
+ * is placed from the height of the row it belongs to.
  */
 #include "lobby/PantallaAjustesEstadisticas.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "accounts/PantallaMenu.h"
@@ -39,14 +43,83 @@
 constexpr bool kListaDeAmigos = true;
 constexpr int kVolverANuevaPartida = 0;
 
-// Each text gets a box of the same 300 by 100, so the alignment alone decides the edge on which
+// The rows of the totals stand at even distances, the first one highest.
+constexpr float kYPrimeraFila = 645;
+constexpr float kSeparacionFilas = 65;
+// A text's position is the centre of its box. With a box 300 wide, the names (aligned to the
+// right) end at x = 200 and the values (aligned to the left) begin at x = 290.
+constexpr Size kCajaTexto(300, 100);
+constexpr float kXClave = 50;
+constexpr float kXValor = 440;
+constexpr float kTamanoTexto = 24;
+// A share has no box, and its height is counted upwards from that of its row.
+constexpr float kXCuota = 415;
+constexpr float kSubidaCuota = 36;
+constexpr float kTamanoCuota = 28;
+
+// Each text gets the same box, kCajaTexto, so the alignment alone decides the edge on which
 // the rows line up, however long a translation or a number is.
 void ponerTexto(engine::Node* pantalla, const std::string& texto, float tamano, engine::TextHAlignment alineacion,
                 const Vec2& posicion) {
     EtiquetasPopup::poner(pantalla,
-                          EtiquetasPopup::texto(texto, EtiquetasPopup::FUENTE, tamano, Size(300, 100), Color4B::BLACK,
+                          EtiquetasPopup::texto(texto, EtiquetasPopup::FUENTE, tamano, kCajaTexto, Color4B::BLACK,
                                                 alineacion, engine::TextVAlignment::TOP),
                           posicion);
+}
+
+// The figures read from a reply. The games played are added up from the won and lost ones, and
+// the sum serves as the first row and as the base of both shares.
+struct Totales {
+    long long ganadas = 0;
+    long long perdidas = 0;
+    long long palabras = 0;
+    long long puntos = 0;
+
+    long long jugadas() const { return ganadas + perdidas; }
+};
+
+// One row: the text key of its name, the size of that name, and the value. With conCuota the
+// value is also shown as a share of the games played.
+struct Fila {
+    const char* clave;
+    float tamanoClave;
+    long long valor;
+    bool conCuota;
+};
+
+// From top to bottom, as they stand on the screen.
+std::array<Fila, 5> filasDe(const Totales& totales) {
+    return {{
+        {"partidas_jugadas", kTamanoTexto, totales.jugadas(), false},
+        {"partidas_ganadas", kTamanoTexto, totales.ganadas, true},
+        {"partidas_perdidas", kTamanoTexto, totales.perdidas, true},
+        {"paneles_resueltos", 22, totales.palabras, false},
+        {"puntos", kTamanoTexto, totales.puntos, false},
+    }};
+}
+
+constexpr float yFila(std::size_t indice) {
+    return kYPrimeraFila - kSeparacionFilas * static_cast<float>(indice);
+}
+
+// With 30 won and 10 lost the screen shows 40 played, 75 and 25.
+void ponerTotales(engine::Node* pantalla, const Totales& totales) {
+    EtiquetasPopup::imagen(pantalla, "estadisticas.png", Vec2(240, 540));
+    const std::array<Fila, 5> filas = filasDe(totales);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        ponerTexto(pantalla, Utilidades::obtenerCadenaIdioma(filas[i].clave), filas[i].tamanoClave,
+                   engine::TextHAlignment::RIGHT, Vec2(kXClave, yFila(i)));
+        ponerTexto(pantalla, std::to_string(filas[i].valor), kTamanoTexto, engine::TextHAlignment::LEFT,
+                   Vec2(kXValor, yFila(i)));
+    }
+    // The shares get a pass of their own, so that they are drawn over the texts of all the rows.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (!filas[i].conCuota) continue;
+        const std::string cuota = PantallaAjustesEstadisticas::porcentaje(filas[i].valor, totales.jugadas());
+        EtiquetasPopup::poner(pantalla,
+                              engine::Label::createWithSystemFont(cuota, EtiquetasPopup::FUENTE, kTamanoCuota),
+                              Vec2(kXCuota, yFila(i) + kSubidaCuota));
+    }
 }
 
 }  // namespace
@@ -113,36 +186,12 @@
         return;
     }
 
-    EtiquetasPopup::imagen(this, "estadisticas.png", Vec2(240, 540));
-    long long ganadas = respuesta.getInt("partidasGanadas");
-    long long perdidas = respuesta.getInt("partidasPerdidas");
-    // The reply's won and lost games are added up here, and the sum serves as the first row and as
-    // the base of both shares. With 30 won and 10 lost the screen shows 40 played, 75 and 25.
-    long long jugadas = ganadas + perdidas;
-    struct Fila {
-        float y;
-        const char* clave;
-        float tamanoClave;
-        long long valor;
-    };
-    const Fila filas[] = {
-        {645, "partidas_jugadas", 24, jugadas},          {580, "partidas_ganadas", 24, ganadas},
-        {515, "partidas_perdidas", 24, perdidas},        {450, "paneles_resueltos", 22, respuesta.getInt("palabras")},
-        {385, "puntos", 24, respuesta.getInt("puntos")},
-    };
-    for (const Fila& fila : filas) {
-        ponerTexto(this, Utilidades::obtenerCadenaIdioma(fila.clave), fila.tamanoClave, engine::TextHAlignment::RIGHT,
-                   Vec2(50, fila.y));
-        ponerTexto(this, std::to_string(fila.valor), 24, engine::TextHAlignment::LEFT, Vec2(440, fila.y));
-    }
-    // The shares are placed apart from the table, each 36 above its row: 616 for the won games at
-    // 580, 551 for the lost ones at 515. Moving a row in the table means moving its share too.
-    EtiquetasPopup::poner(this,
-                          engine::Label::createWithSystemFont(porcentaje(ganadas, jugadas), EtiquetasPopup::FUENTE, 28),
-                          Vec2(415, 616));
-    EtiquetasPopup::poner(
-        this, engine::Label::createWithSystemFont(porcentaje(perdidas, jugadas), EtiquetasPopup::FUENTE, 28),
-        Vec2(415, 551));
+    Totales totales;
+    totales.ganadas = respuesta.getInt("partidasGanadas");
+    totales.perdidas = respuesta.getInt("partidasPerdidas");
+    totales.palabras = respuesta.getInt("palabras");
+    totales.puntos = respuesta.getInt("puntos");
+    ponerTotales(this, totales);
 }
 
 void PantallaAjustesEstadisticas::volver() {
